The notice bar's tests never ask for an action past the last of several, or for one on an empty bar, and they never withdraw a source from a bar that holds no notice. Please cover these cases, so that a regression in them shows up as a failing test.

The test that reads the buttons from left to right expects "First", "Second" and "Dismiss", so a notice with two actions puts three buttons on the row. It reads their titles and does not look any of them up through `action`. The declaration of `action` promises null when there are not so many actions. An implementation that counted the dismissal among the actions, or indexed its list one place too far, would break that promise and still satisfy this title check.

The withdrawal test starts by posting, so its first withdrawal meets a bar that already has notices. Withdrawing from a bar that has never held one is a separate boundary: there is no first notice to compare with or to show next. A caller can probably reach it easily, since withdrawing says only that whatever the source had to say no longer holds.

I prefer two small tests to more checks in the existing ones, because those each pin one behaviour and a failure should name the boundary that broke. For the actions "First" and "Second", place 1 must give the button titled "Second" and place 2 must give null, although "Dismiss" is the third title on the row. Checking place 1 as well matters, because a lookup that always returned null would otherwise pass. Place 0 of an empty bar must be null too. I assert that the button at place 1 exists before reading its title, so a fault there fails the test instead of crashing it.

For the withdrawal, `Source::Files` on a fresh bar must leave a count of 0 and the bar hidden. Posting "a" for that same source afterwards must then show "a", which rules out a withdrawal that leaves the bar unable to take the source's next notice. I use one source only, so the test does not depend on the order among several. The program itself needs no change, since these expectations follow from what the bar already declares.

@@ -125,6 +125,17 @@
     EXPECT_EQ(titles, (QStringList{"First", "Second", "Dismiss"}));
 }
 
+TEST(NoticeBar, HasNoActionPastTheLast) {
+    NoticeBar bar(nullptr);
+    // An empty bar has not even a first action.
+    EXPECT_EQ(bar.action(0), nullptr);
+    bar.post(noticeOf(Source::Files, "a", {{"First", [] {}}, {"Second", [] {}}}));
+    ASSERT_NE(bar.action(1), nullptr);
+    EXPECT_EQ(bar.action(1)->text(), "Second");
+    // The dismissal is the third button on the row, but it is no action.
+    EXPECT_EQ(bar.action(2), nullptr);
+}
+
 TEST(NoticeBar, AChosenActionTakesItsNoticeAwayAndShowsTheNext) {
     NoticeBar bar(nullptr);
     int calls = 0;
@@ -190,6 +201,16 @@
     EXPECT_EQ(bar.count(), 3U);
     bar.dismiss();
     EXPECT_EQ(bar.text(), "b2");
+}
+
+TEST(NoticeBar, WithdrawingFromAnEmptyBarChangesNothing) {
+    NoticeBar bar(nullptr);
+    bar.withdraw(Source::Files); // has none
+    EXPECT_EQ(bar.count(), 0U);
+    EXPECT_TRUE(bar.isHidden());
+    // The bar still takes the next notice of that source.
+    bar.post(noticeOf(Source::Files, "a"));
+    EXPECT_EQ(bar.text(), "a");
 }
 
 TEST(NoticeBar, WithdrawingOneSourceLeavesTheOthers) {
